The decline in value worksheet makes the rows below the opening values late and has to remember what it set on their controls until then. Today that memory is a set of hand-paired values, each with its own setter and its own replay step, and the meaning of a value depends on its position. Someone who adds a setting and forgets one step gets a control that looks right when the rows already exist and wrong when they are made later. Please keep these settings per control, under one rule for both cases. What the screen shows, enables and highlights must stay as it is.

The rows below the opening values may not exist when the worksheet decides something about them. `Refresh` decides which decline in value is shown, `Calculate` decides whether the offsets take input, and `HighlightStep` decides which steps are yellow. All three can run before the controls are made, so each decision has to be stored and replayed once `MakeLowerRows` has made the rows. That requirement is sound and I keep it. What I want to change is how the storing and replaying are organised.

At present `lower_` is an anonymous struct with four optionals of different shapes. `declinesShown`, `exclusionEnabled` and `offsetsEnabled` are pairs of bool, and `yellow` is an array of three. Each has a function that stores the value and then applies it, and a function that applies the stored value alone. For the highlighting, the storing is done directly in `HighlightStep`, and `ApplyLowerSteps` does the applying. `ApplyLowerState` then lists all four apply functions by name.

The weakness is that the replay list is maintained by hand. Suppose someone adds a fifth setting with its own setter and apply function, but does not add the call to `ApplyLowerState`. If the rows already exist when the setting is made, the setter applies it and everything looks right. If the rows are made afterwards, the stored value is never given to the control. The mistake depends on whether the rows were already made, so it is easy to miss when trying the screen by hand.

The second weakness is that meaning rests on position. In `yellow`, element 0 is the termination value, element 1 is `edPPPerc` and element 2 is `edNPPerc`, and only the comments and the table in `ApplyLowerSteps` say so. `EnableOffsets` takes the offsets first and the further deductible second, and `ApplyOffsets` has to name `edBalOffset` and `edBalAdjDed` in the same order. If two of these were swapped, the compiler would accept it, because everything is a bool. `exclusionEnabled` even stores the same value twice just to fit the pair shape.

The file already has the right key for this. `kLowerControls` lists the controls of these rows by field number. I therefore keep one `TLowerState` for each entry of that table, with three optionals: `shown`, `enabled` and `yellow`. An empty optional means that the worksheet has never set that property, so the control stays as it was made. This is the same meaning that the empty optionals in `lower_` have today.

One function, `SetLower`, takes the field, the property and the value. It stores the value at the control's place in the table and, when the rows exist, gives it to the control at once. `ApplyLowerState` becomes a loop over the whole table, so there is no list of replay steps left to forget. Any property set through `SetLower` is replayed, whichever control of the table it belongs to. `GiveState` is the one place where a state turns into calls on a widget, and both paths go through it.

I considered making the rows whenever something is set on them, which would remove the memory altogether. That would defeat the late making, because `Refresh` always sets the visibility of the two declines. I also considered a list of stored callbacks to run when the rows are made. Such a list would grow with every refresh unless repeated settings replaced one another, and replacing them needs a key per control and property. The table of states is that key in its simplest form.

When the rows exist, `SetLower` gives the control only the property that has just been set, not everything stored for it. `Calculate` enabling the offsets has no reason to touch the box's highlighting. The present setters are equally narrow, since each applies its own optional only. To keep that, `SetLower` fills a fresh `TLowerState` with the one property and passes it to `GiveState`.

The highlighting has a condition worth preserving: a step that is not yellow is painted only when `ShowsDone` says that it does not look done already. That condition now stands twice, once in `ApplyLowerSteps` and once in the loop of `HighlightStep`. I put it in `PaintStep` and use it for both, so that the upper and lower steps cannot drift apart.

As an example, take an asset of kind 11 with a date of disposal. Today `HighlightStep` sets `lower_.yellow` to {true, false, false}, and `ApplyLowerSteps` reads the three elements as the termination value, PP and NPP. With the new code `SetLower(718, ...)` stores true, and the loop over 1141 and 1142 stores false for each. The termination value is highlighted and the two percentages are painted only if `ShowsDone` is false for them, exactly as before. For kind 12 the same loop stores true for both percentages.

As a second example, take a refresh where `showPrimeCostDecline` is true and `showDiminishingDecline` is false while the rows are not made. Today `declinesShown` becomes {true, false}, `ApplyKept` returns early, and `ApplyDeclines` sets the visibility later. With the new code field 722 keeps `shown` true, field 723 keeps `shown` false, and the loop in `ApplyLowerState` sets the same visibility when the rows are made. The order of the calls differs slightly, because the loop goes control by control rather than property by property. Visibility, enabled state and highlight are set by separate calls on each widget, so I do not expect the order to matter.

The lookup by field returns the size of the table for a field that is not in it. That suits `MakeLowerRows(int field)`, which today loops over the table itself to ask whether the field belongs to these rows and can now compare the result with the table's size. In `SetLower` an unknown field would be a programming error, so it asserts. Applying a state finds the widget through `ControlOf`, which relies on the rows being in `Bindings` by the time `ApplyLowerState` runs. That is probably so, because the helpers that make the boxes bind them as they go, and it is the one ordering to check.

The capital gains question keeps its small function `EnableExclusion`, because its Yes and No always take input together and both `Refresh` and `Calculate` set them. `SetCgtSection` also stays as it is. The section of the note is a number on a label that is not one of the bound controls, so forcing it into the per-control table would gain nothing.

A test should drive the screen both ways and compare the results. In one run the lower rows are made before the worksheet is refreshed, and in the other they are made afterwards. Visibility of 722 and 723, enabled state of 1113, 1114, 728 and 1122, and the highlight of 718, 1141 and 1142 should agree between the two runs. It is worth doing this for kind 12 and for one other kind, and with and without a date of disposal, since those values decide the lower steps. Nothing in what is saved or calculated should differ, because only the handling of widget properties changes.

@@ -62,6 +62,21 @@
     {1122, lkDollars}, {728, lkDollars},  {1113, lkCheck},   {1114, lkCheck},   {719, lkDollars},
     {720, lkDollars},  {1141, lkPercent}, {1142, lkPercent},
 };
+// What the worksheet last set on one control of those rows. A setting without a value was
+// never set: the control stays as it was made.
+struct TLowerState {
+  std::optional<bool> shown;
+  std::optional<bool> enabled;
+  std::optional<bool> yellow;  // highlighted as a step still to be completed
+};
+using TLowerSetting = std::optional<bool> TLowerState::*;
+// The place of the field's control in kLowerControls; the table's size for a field that
+// has no control in those rows.
+constexpr std::size_t LowerIndexOf(int field) {
+  std::size_t i = 0;
+  while (i < std::size(kLowerControls) && kLowerControls[i].field != field) ++i;
+  return i;
+}
 // How tall those rows are: as far as MakeLowerRows goes.
 constexpr int kLowerRowsHeight = 5 * 28 + 7 * 28 + 38 + 70 + 2 * 28 + 40;
 
@@ -394,9 +409,7 @@
 
   bool LowerRowsMade() const { return edActPrimeCost != nullptr; }
   void MakeLowerRows(int field) {
-    for (const TLowerControl& c : kLowerControls) {
-      if (c.field == field) Captions->MakePart(lowerPart_);
-    }
+    if (LowerIndexOf(field) < std::size(kLowerControls)) Captions->MakePart(lowerPart_);
   }
   void MakeLowerRowsIfTheyShowSomething() {
     if (LowerRowsMade()) return;
@@ -408,42 +421,36 @@
     }
   }
 
-  // What the worksheet last set on the controls of the lower rows, given to them when they
-  // are made: each setter keeps what it sets, and sets it on the controls once they are.
+  // Sets one thing on a control of the lower rows: it is kept at the control's place in
+  // kLowerControls for when the rows are made, and set on the control at once if they are.
+  void SetLower(int field, TLowerSetting setting, bool on) {
+    const std::size_t i = LowerIndexOf(field);
+    Q_ASSERT(i < lower_.size());
+    lower_[i].*setting = on;
+    if (!LowerRowsMade()) return;
+    // This setting alone: the control has its others already.
+    TLowerState change;
+    change.*setting = on;
+    GiveState(ControlOf(field), change);
+  }
+  // Gives the controls of the lower rows, just made, everything kept for them.
   void ApplyLowerState() {
-    ApplyDeclines();
-    ApplyExclusion();
-    ApplyOffsets();
-    ApplyLowerSteps();
-  }
-  using TKeptPair = std::optional<std::pair<bool, bool>>;
-  void ApplyKept(const TKeptPair& kept, QWidget* first, QWidget* second, void (QWidget::*set)(bool)) {
-    if (!LowerRowsMade() || !kept) return;
-    (first->*set)(kept->first);
-    (second->*set)(kept->second);
-  }
-  void ShowDeclines(bool primeCost, bool diminishing) {
-    lower_.declinesShown = {primeCost, diminishing};
-    ApplyDeclines();
-  }
-  void ApplyDeclines() { ApplyKept(lower_.declinesShown, edActPrimeCost, edActDimVal, &QWidget::setVisible); }
+    for (std::size_t i = 0; i < lower_.size(); ++i) {
+      GiveState(ControlOf(kLowerControls[i].field), lower_[i]);
+    }
+  }
+  static void GiveState(QWidget* control, const TLowerState& state) {
+    if (state.shown) control->setVisible(*state.shown);
+    if (state.enabled) control->setEnabled(*state.enabled);
+    if (state.yellow) PaintStep(control, *state.yellow);
+  }
+  // Paints a step as still to be completed (yellow) or done, unless it looks done already.
+  static void PaintStep(QWidget* control, bool yellow) {
+    if (yellow || !ShowsDone(control)) Highlight(control, yellow);
+  }
+  // The capital gains question: its Yes and No take input together or not at all.
   void EnableExclusion(bool on) {
-    lower_.exclusionEnabled = {on, on};
-    ApplyExclusion();
-  }
-  void ApplyExclusion() { ApplyKept(lower_.exclusionEnabled, FBAexclYes, FBAexclNo, &QWidget::setEnabled); }
-  void EnableOffsets(bool offsets, bool furtherDeductible) {
-    lower_.offsetsEnabled = {offsets, furtherDeductible};
-    ApplyOffsets();
-  }
-  void ApplyOffsets() { ApplyKept(lower_.offsetsEnabled, edBalOffset, edBalAdjDed, &QWidget::setEnabled); }
-  void ApplyLowerSteps() {
-    if (!LowerRowsMade() || !lower_.yellow) return;
-    const std::pair<QWidget*, bool> steps[] = {
-        {edTerminVal, (*lower_.yellow)[0]}, {edPPPerc, (*lower_.yellow)[1]}, {edNPPerc, (*lower_.yellow)[2]}};
-    for (const auto& [control, yellow] : steps) {
-      if (yellow || !ShowsDone(control)) Highlight(control, yellow);
-    }
+    for (int field : {1113, 1114}) SetLower(field, &TLowerState::enabled, on);
   }
   void SetCgtSection(int section) {
     cgtSection_ = section;
@@ -623,7 +630,8 @@
       if (r.openingsReadOnly) ShowAsComputed(e);
       else Editable(e);
     }
-    ShowDeclines(r.showPrimeCostDecline, r.showDiminishingDecline);
+    SetLower(722, &TLowerState::shown, r.showPrimeCostDecline);
+    SetLower(723, &TLowerState::shown, r.showDiminishingDecline);
     if (r.exclusionQuestionDisabled) EnableExclusion(false);
     if (!r.message.empty()) {
       // The box at fault takes the focus back; the refresh that brings is passed over.
@@ -643,7 +651,8 @@
     SaveScreen();
     const TAssetCalculation c = CalcDepreciatingAsset(Kind);
     Reload();
-    EnableOffsets(c.offsetsEnabled, c.furtherDeductibleEnabled);
+    SetLower(728, &TLowerState::enabled, c.offsetsEnabled);
+    SetLower(1122, &TLowerState::enabled, c.furtherDeductibleEnabled);
     if (c.exclusionEnabled) EnableExclusion(*c.exclusionEnabled);
     if (c.cgtSection != 0 && Kind != 12) SetCgtSection(c.cgtSection);
   }
@@ -677,12 +686,10 @@
         {edOpenVal, !inYear},
         {edOpenCost, !inYear},
     };
-    for (const auto& [control, yellow] : steps) {
-      if (yellow || !ShowsDone(control)) Highlight(control, yellow);
-    }
+    for (const auto& [control, yellow] : steps) PaintStep(control, yellow);
     // The lower rows' steps: termination value, PP and NPP percentages.
-    lower_.yellow = {disposed, Kind == 12, Kind == 12};
-    ApplyLowerSteps();
+    SetLower(718, &TLowerState::yellow, disposed);
+    for (int field : {1141, 1142}) SetLower(field, &TLowerState::yellow, Kind == 12);
   }
 
   // ---- showing ----
@@ -830,12 +837,8 @@
   std::size_t lowerPart_ = 0;
   bool constructed_ = false;
   int cgtSection_ = 0;
-  struct {
-    std::optional<std::pair<bool, bool>> declinesShown;     // prime cost, diminishing value
-    std::optional<std::pair<bool, bool>> exclusionEnabled;  // its Yes and No, alike
-    std::optional<std::pair<bool, bool>> offsetsEnabled;  // offsets, further deductible
-    std::optional<std::array<bool, 3>> yellow;             // termination value, PP %, NPP %
-  } lower_;
+  // One state a control, in the order of kLowerControls (see SetLower).
+  std::array<TLowerState, std::size(kLowerControls)> lower_;
   // Set while the screen refreshes, and while it moves the focus to a box it has a
   // message about: the refresh that leaving and entering boxes bring is passed over.
   bool Refreshing = false;
